When a script passed to Connection::execute opens a transaction and then fails, as "BEGIN; ...; COMMIT" can, the connection stays inside that transaction. It keeps any write lock, and the next BEGIN on it is refused. A failed script should leave no transaction of its own open. It should still return the error of the statement that failed, and a transaction the caller had already opened must stay as it is.

The same leftover should be rolled back when an exception poisons the shared connection, and when a Connection is closed while one of its statements is still alive.

Connection::execute compiles and runs a script one statement at a time, and its own comment says that a failure stops the loop without undoing what ran before. For plain statements in autocommit mode that is reasonable, because each one has already been committed. It goes wrong when one of the earlier statements is a BEGIN, because the COMMIT at the end of the script is then never reached.

Take a connection with no transaction open and the script "BEGIN; DELETE FROM missing; COMMIT", where the table missing does not exist. BEGIN runs and switches autocommit off. The DELETE fails to compile with code 1 and the message "no such table: missing", and execute returns that error. Autocommit is still off at that point, so a following BEGIN is refused because a transaction is already active. If the script had written something first, the connection would also keep the write lock, and other connections to the same database would wait for it.

This way of calling is really used: the suite benchmark runs "BEGIN; " plus a statement plus "; COMMIT" through execute. That program dies on a failure, so it never meets the leftover. A longer-lived caller that reports the error and carries on would meet it, and nothing in the returned value tells it that a transaction is still open.

The obvious remedy is to roll back whenever execute fails and autocommit is off, but that is wrong. Transaction::commit sends its COMMIT through execute, and its comment promises that a failed commit can be tried again. An unconditional rollback would break that promise, and it would also throw away the work of any caller that runs several scripts inside one transaction. The rule therefore has to depend on who opened the transaction.

I decide this from the autocommit state. A small guard, ScriptTransaction, records at the start of execute whether a transaction is already open, and if so treats it as the caller's. After each successful statement it looks again: as soon as no transaction is open, the caller's has ended, and any later one belongs to the script. Without that second look, "COMMIT; BEGIN; DELETE FROM missing" run inside a caller's transaction would leave the script's own BEGIN open, because only the state at the start would count.

With the guard, the first example goes as follows. No transaction is open at the start, BEGIN succeeds, and the DELETE fails to compile. The error value is built from the connection, the return begins, and the guard's destructor finds autocommit off and sends ROLLBACK. The caller receives the same code 1 and the same message as today, but autocommit is on again and the next BEGIN works. If the caller had already opened a transaction and ran only "DELETE FROM missing", the guard does nothing and that transaction stays open, as now.

The order matters, because a rollback replaces the connection's current error. In execute, both the compile failure and the failed run have produced their SqliteError before the guard is destroyed, so the returned error is safe. Code that asks the connection itself for its last error afterwards would see the outcome of the rollback instead. I accept that, since execute already hands back the real error.

A script that succeeds must keep whatever it opened, because a plain "BEGIN" sent through execute is a legitimate way to start a transaction. The guard therefore acts only when finish() has not been reached. Making it a destructor rather than a call on each error return also covers an exception thrown inside the loop, for instance when building an error message runs out of memory.

A COMMIT that fails as the last statement of a script, for example on a deferred foreign key, is now rolled back as well if the script opened the transaction. Today the caller could send COMMIT again by itself. I think that is the right trade: the script was handed over as a unit, and callers that want to retry have Transaction, whose COMMIT starts inside an existing transaction and so is left alone. A caller that sends its own ROLLBACK after a failed script would now get an error from it, so the remaining users of BEGIN in scripts still have to be checked for that.

The second place is the release of the lock. When LockedConnection is destroyed by unwinding, it only marks the lock as poisoned. Every later lock() then fails, so a transaction opened with a raw BEGIN can no longer be ended through the lock, and it keeps its write lock for as long as the connection lives. Rolling back there, while the mutex is still held, frees the database for others. I do it before setting the flag, so that a thread that sees poisoned() return true also finds the transaction gone.

The third place is closing. The existing comment explains that close_v2 keeps a connection allocated until its last statement is finalised. An open transaction survives for just as long, so one forgotten Statement can hold the write lock after its Connection is gone. A rollback before the close ends the transaction at once. It changes nothing about which data survives for an ordinary close, because SQLite would discard an uncommitted transaction anyway. Both the destructor and the move assignment need it, so they share close_connection.

All of these cases use one helper, roll_back_if_open, and ~Transaction fits it too. Today that destructor sends ROLLBACK through execute, which builds a SqliteError with a string when it fails; an allocation failure there would throw out of a destructor and end the process. sqlite3_exec with null callback and message pointers reports only a code, which I ignore as the present code does. The condition stays the same: nothing happens after a commit or a move, or when SQLite has already rolled back by itself.

A Connection that has been moved from holds a null handle, and sqlite3_get_autocommit must not be given one. The destructor of such a Connection runs routinely, so in_transaction treats a null handle as having no transaction open. The header does not have to change, because the helpers and the guard are local to this file and take the raw handle.

Tests should run a script that fails after its BEGIN and check the returned message, that autocommit() is true, and that a new Transaction can begin. A second test should fail a script inside an existing Transaction and then commit the earlier work successfully, and a third should cover the "COMMIT; BEGIN; ..." sequence. For the lock, an operation that runs BEGIN IMMEDIATE and then throws should leave a second connection able to write, and the same check suits a Connection destroyed while a Statement is still alive.

@@ -3,8 +3,10 @@
  * Statement owns its compiled statement but only borrows the database handle, which it needs to
  * read the message of a failure. A Transaction keeps a pointer to its Connection, so the
  * Connection must stay in place while it lives, and it asks SQLite's autocommit state whether
- * anything is left to roll back. Threads share one Connection through ConnectionLock, whose mutex
- * is held for as long as the LockedConnection it hands out.
+ * anything is left to roll back. A Connection rolls back a transaction that a failed script opened
+ * or that is still open when it closes, and a LockedConnection one that is open when it poisons
+ * the lock. Threads share one Connection through ConnectionLock, whose mutex is held for as long
+ * as the LockedConnection it hands out.
  */
 #include "storage/sqlite.hpp"
 
@@ -17,6 +19,55 @@
 
 namespace korv::sqlite {
 namespace {
+
+// SQLite switches autocommit off for as long as a transaction is open, whether a BEGIN or an
+// outermost SAVEPOINT opened it. No handle, as in a moved-from Connection, counts as none open.
+bool in_transaction(sqlite3* db) noexcept {
+  return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// Drops the changes of the open transaction, if there is one, and gives its locks back. Meant for
+// destructors: a failure is ignored, and no error value is built for it, as that could throw. The
+// rollback replaces the connection's message, so an error has to be read before this.
+void roll_back_if_open(sqlite3* db) noexcept {
+  if (!in_transaction(db)) return;
+  (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// With close_v2, a connection that still has unfinalised statements stays allocated until the
+// last of them is finalised, so a Statement may be destroyed after its Connection. An open
+// transaction would live on with it and keep the database locked, so it is ended first.
+void close_connection(sqlite3* db) noexcept {
+  roll_back_if_open(db);
+  sqlite3_close_v2(db);
+}
+
+// Tells a transaction that a script opened from one that its caller had open already. Destroyed
+// before finish(), by an error return or an exception, it rolls back the script's own transaction
+// and leaves the caller's alone.
+class ScriptTransaction {
+ public:
+  explicit ScriptTransaction(sqlite3* db) noexcept : db_(db), callers_(in_transaction(db)) {}
+  ScriptTransaction(const ScriptTransaction&) = delete;
+  ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+  ~ScriptTransaction() {
+    if (!finished_ && !callers_) roll_back_if_open(db_);
+  }
+
+  // To be called after each statement that succeeded. Once no transaction is open, the caller's
+  // has ended, and any later one is the script's: "COMMIT; BEGIN; ..." needs this.
+  void statement_done() noexcept {
+    if (!in_transaction(db_)) callers_ = false;
+  }
+
+  // The script ran to its end; a transaction it leaves open is meant to stay open.
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool callers_;
+  bool finished_ = false;
+};
 
 // Apart from the case of no handle, the code and message come from the connection's latest call,
 // not from `rc`. Call it straight after the failure, before a finalize or close, as the callers
@@ -189,15 +240,14 @@
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
-    // With close_v2, a connection that still has unfinalised statements stays allocated until the
-    // last of them is finalised, so a Statement may be destroyed after its Connection.
-    sqlite3_close_v2(db_);
+    // The connection held so far is closed first, or it would leak.
+    close_connection(db_);
     db_ = std::exchange(other.db_, nullptr);
   }
   return *this;
 }
 
-Connection::~Connection() { sqlite3_close_v2(db_); }
+Connection::~Connection() { close_connection(db_); }
 
 Result<void> Connection::set_busy_timeout(int milliseconds) {
   const int rc = sqlite3_busy_timeout(db_, milliseconds);
@@ -206,13 +256,18 @@
 }
 
 Result<void> Connection::execute(std::string_view sql) {
+  // Declared before any statement, so that on a failure the statement is finalised and the error
+  // is read before the rollback.
+  ScriptTransaction transaction(db_);
   // Statement by statement, so that each is finalised before the next runs.
   while (!sql.empty()) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // Compiles one statement and leaves `tail` at the rest: "BEGIN; SELECT 1" runs BEGIN first,
     // then goes on with " SELECT 1". As each is compiled after the earlier ones ran, it can use
-    // tables they created. A failure stops the loop without undoing what ran before.
+    // tables they created. A failure stops the loop and rolls back a transaction that `sql` itself
+    // opened. What ran outside of one is committed already, and what ran in the caller's
+    // transaction is left for the caller to commit or roll back.
     const int rc =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     if (rc != SQLITE_OK) {
@@ -224,7 +279,9 @@
     if (raw == nullptr) continue;  // whitespace or a comment
     Statement statement(db_, raw);
     if (auto done = statement.run(); !done) return done;
-  }
+    transaction.statement_done();
+  }
+  transaction.finish();
   return {};
 }
 
@@ -303,13 +360,13 @@
 
 Transaction::~Transaction() {
   // The pointer is null after a commit or a move. SQLite may also have rolled back by itself, for
-  // example on a full disk, and autocommit is then on again.
-  if (connection_ != nullptr && !connection_->autocommit()) {
-    (void)connection_->execute("ROLLBACK");
-  }
+  // example on a full disk; autocommit is then on again and nothing is left to do here.
+  if (connection_ != nullptr) roll_back_if_open(connection_->handle());
 }
 
 Result<void> Transaction::commit() {
+  // The transaction was open before this one-statement script, so execute() does not roll it back
+  // when the COMMIT is refused.
   auto committed = connection_->execute("COMMIT");
   // Kept on failure, so that the commit can be tried again or the destructor rolls back. After a
   // success, commit() must not be called again.
@@ -340,10 +397,15 @@
 
 LockedConnection::~LockedConnection() {
   // A moved-from object no longer owns the mutex and must not judge the operation. For the owner,
-  // `held_` is released after this body, so the flag is set first.
+  // `held_` is released after this body, so the rollback and the flag both come first.
   if (!held_.owns_lock()) return;
-  // Released by unwinding: the operation may have left the connection half-way.
-  if (std::uncaught_exceptions() > exceptions_at_lock_) owner_->poisoned_.store(true);
+  if (std::uncaught_exceptions() <= exceptions_at_lock_) return;
+  // Released by unwinding: the operation may have left the connection half-way. No later lock()
+  // succeeds, so a transaction still open could not be ended through it and would keep the
+  // database locked. It is rolled back before the flag is set, so that whoever sees the lock
+  // poisoned finds the transaction gone.
+  roll_back_if_open(owner_->connection_.handle());
+  owner_->poisoned_.store(true);
 }
 
 }  // namespace korv::sqlite
